The chapter-1 room benchmarks report one number for room 1070's whole gameplay tick and one for room 1090's rebuild after its light switch. When the tick figure moves, nothing says whether advancing the animations, composing the frame or presenting it is responsible. The rebuild figure averages both directions of the switch, so a slowdown in one direction shows up at only about half its size. I want timings for each of the three parts of the tick, and for the rebuild in each direction. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The loop in BM_Room1070GameplayTick makes three calls per iteration: advanceGameplayLoop with GameplayLoop::kTickMillis, drawGameplayFrame and presentGameplayFrame. All three run under one timer, so the benchmark can say that a tick became slower but not which call did it. Advancing is probably small timer and state work, while composing and presenting move many pixels. A large relative change in the advance step could therefore disappear in the noise of the other two.

The loop in BM_Room1090RebuildAfterSwitch has a different problem. It toggles the lights flag with `lights ^= 1` and then calls applySceneStateToHotspotsAndPatches(0xFF), so successive iterations rebuild in opposite directions. According to the comment at the top, one direction takes in the switched picture, palette and mask, and the other puts the room's own back. These are different pieces of work, and the benchmark reports their mean.

An invented example shows the effect. Suppose going to flag value 1 costs 400 microseconds and going to 0 costs 200. Over 1000 iterations the present loop does 500 of each and reports 300. If the expensive direction slows by 10 percent to 440, the report moves to 320, which is less than 7 percent. With separate timings the same change appears as 400 becoming 440, while the other direction stays at 200.

Both combined benchmarks are still useful. The tick is what the game pays every 10 ms, and its existing figures are worth comparing against. I therefore keep both names and both loop bodies as they are and put the finer measurements beside them. Replacing the old benchmarks with the split ones would break that comparison for no gain.

The new benchmarks need the same prepared rooms. Copying the chunk setup into each function would let the copies drift apart, and then the parts would no longer describe the same tick as the whole. Instead I turn the setup half of each existing function into a helper, withRoom1070 and withRoom1090, that hands the ready room to a callback. This is the shape withEngine already has, so it fits the file. The callback is invoked once per benchmark run, outside the timed loop, so the std::function call adds nothing to an iteration.

For the parts of the tick I considered google-benchmark's manual timing, with a clock read around each call and the results reported as counters. That would keep everything in one function, but it would add clock reads to the existing tick measurement and change what it measures. Separate benchmarks also allow one part to be selected with the usual filter when someone is working on it.

Composition should not be timed on a frozen scene. If drawGameplayFrame simply ran in a loop, every iteration would draw the same animation frames, and the result would depend on whichever frames the preparation left behind. So after each timed draw the room is presented and advanced by one tick with the timer stopped. The first draw shows the room as prepared, the second shows it 10 ms later, the third 20 ms later, and so on. The whole tick advances before it draws, so its first frame is already 10 ms in. That offset of one tick does not matter over many iterations.

Presentation gets the mirrored treatment. The room is advanced and drawn with the timer stopped, and then presentGameplayFrame is timed, so each presented frame has just been composed. In both cases the three calls keep the order of the real tick from the second iteration on. If one call leaves state for the next, the timed call still finds the state it would find in the game.

The advance step is different. Stopping and restarting the timer has a cost of its own, and some of it leaks into the measured interval. Next to a pixel-heavy draw that is probably negligible, but next to a few timer updates it could dominate. So the advance benchmark calls only advanceGameplayLoop, with no pause. This assumes that advancing does not depend on a frame having been drawn in between, which is probably so, given that the room interface declares them as separate calls, but it should be checked against the room code.

For the light switch I do not want to call the rebuild repeatedly with the flag left at one value. The room might take a shorter path when the flag has not changed, or a later rebuild might find buffers already in their final state. Each iteration therefore first sets the flag to the opposite value and rebuilds with the timer stopped, then sets the target value and rebuilds under the timer. With an argument of 0 the untimed rebuild goes to 1 and the timed one goes to 0. With an argument of 1 the roles are reversed. Because both values are written explicitly, the flag's starting value has no influence, whereas the toggling loop begins from whatever the engine starts with.

I label the two runs by flag value rather than by words such as on and off. These lines do not say which value selects the switched picture, and a wrong label would be worse than a neutral one. The argument is named flag, so the output reads clearly without the source. The pause and resume pair is needed in three benchmarks, so it goes into a small untimed helper that takes the step to run. That keeps a ResumeTiming from being forgotten, and each loop then shows plainly which work is left out of the figure.

There are two costs to accept. The paused work still takes real time, so the composition, presentation and one-way runs last longer on the wall clock than their reported totals suggest. The three parts of the tick also will not add up exactly to the whole, because of pause overhead and different cache contents. They are meant to point to the part that moved, not to replace the tick figure, and the comment at the top should say that the parts are timed on their own.

This is a benchmark file, so there is no assertion to add. What is worth checking afterwards is that the two original names still run, that the three tick parts and both flag values are listed, and that the mean of the two one-way figures lies close to the toggling figure. A large gap there would mean that the paused rebuild affects the timed one in a way I have not foreseen. It would also be sensible to confirm that the sum of the tick parts is of the same order as the whole tick.

@@ -6,6 +6,10 @@
 // its light switch: the switched picture, palette and mask taken in (or the
 // room's own put back), region, depth and remap tables, actor light values,
 // the brain patch and the hotspot table.
+// Beside the two whole figures, the tick's three parts (advance, compose,
+// present) and the rebuild's two directions are each timed on their own, to
+// show which of them moved; pausing the timer costs a little, so the parts do
+// not add up exactly to the whole.
 
 #include <benchmark/benchmark.h>
 #include "velmora_bench.h"
@@ -79,14 +83,26 @@
 	room.resources().arena.clear();
 }
 
+/** Runs `step` inside a benchmark's loop with its timer stopped. */
+template<typename Step>
+void untimed(benchmark::State &state, const Step &step) {
+	state.PauseTiming();
+	step();
+	state.ResumeTiming();
+}
+
 /** A headless engine for the length of one benchmark. */
 void withEngine(uint16 roomState, const std::function<void(VelmoraEngine &)> &run) {
 	VelmoraBenchHost host(roomState);
 	run(*host.engine);
 }
 
-void BM_Room1070GameplayTick(benchmark::State &state) {
-	withEngine(1070, [&state](VelmoraEngine &engine) {
+/** What runs on the prepared room 1070, with the caption and panels its frames are presented with. */
+using Room1070Run = std::function<void(Scene1070 &, const SceneHoverCaption &, const GameplayPanelState &)>;
+
+/** Room 1070 on synthetic layers, its gameplay loop prepared and the actor placed. */
+void withRoom1070(const Room1070Run &run) {
+	withEngine(1070, [&run](VelmoraEngine &engine) {
 		Scene1070 room(&engine);
 		fillRoom(room);
 		addChunk(room, 5, blockList(300, 280, 200, 40));
@@ -101,6 +117,12 @@
 		room.setActiveActorPose(380, 300, 2, 0);
 		SceneHoverCaption caption(engine.gameStrings());
 		GameplayPanelState panel;
+		run(room, caption, panel);
+	});
+}
+
+void BM_Room1070GameplayTick(benchmark::State &state) {
+	withRoom1070([&state](Scene1070 &room, const SceneHoverCaption &caption, const GameplayPanelState &panel) {
 		for (auto _ : state) {
 			room.advanceGameplayLoop(GameplayLoop::kTickMillis);
 			room.drawGameplayFrame();
@@ -109,8 +131,43 @@
 	});
 }
 
-void BM_Room1090RebuildAfterSwitch(benchmark::State &state) {
-	withEngine(1090, [&state](VelmoraEngine &engine) {
+/** The advance alone; nothing is drawn between, as pausing the timer could cost more than the step. */
+void BM_Room1070Advance(benchmark::State &state) {
+	withRoom1070([&state](Scene1070 &room, const SceneHoverCaption &, const GameplayPanelState &) {
+		for (auto _ : state)
+			room.advanceGameplayLoop(GameplayLoop::kTickMillis);
+	});
+}
+
+/** The composition alone, of a room that moves on by one tick between frames. */
+void BM_Room1070Compose(benchmark::State &state) {
+	withRoom1070([&state](Scene1070 &room, const SceneHoverCaption &caption, const GameplayPanelState &panel) {
+		for (auto _ : state) {
+			room.drawGameplayFrame();
+			untimed(state, [&] {
+				room.presentGameplayFrame(caption, panel);
+				room.advanceGameplayLoop(GameplayLoop::kTickMillis);
+			});
+		}
+	});
+}
+
+/** The presentation alone, each time of a newly composed frame. */
+void BM_Room1070Present(benchmark::State &state) {
+	withRoom1070([&state](Scene1070 &room, const SceneHoverCaption &caption, const GameplayPanelState &panel) {
+		for (auto _ : state) {
+			untimed(state, [&] {
+				room.advanceGameplayLoop(GameplayLoop::kTickMillis);
+				room.drawGameplayFrame();
+			});
+			room.presentGameplayFrame(caption, panel);
+		}
+	});
+}
+
+/** Room 1090 with its switched light set in the arena, and the scene flag of its light switch. */
+void withRoom1090(const std::function<void(Scene1090 &, uint8 &)> &run) {
+	withEngine(1090, [&run](VelmoraEngine &engine) {
 		Scene1090 room(&engine);
 		fillRoom(room);
 		Common::Array<byte> picture, palette;
@@ -126,6 +183,13 @@
 		for (uint32 chunk = 9; chunk <= 12; chunk++)
 			addChunk(room, chunk, blockList(300, 200, 80, 60));
 		uint8 &lights = engine.gameplayState().sceneFlags[127];
+		run(room, lights);
+	});
+}
+
+/** Both directions of the switch in turn. */
+void BM_Room1090RebuildAfterSwitch(benchmark::State &state) {
+	withRoom1090([&state](Scene1090 &room, uint8 &lights) {
 		for (auto _ : state) {
 			lights ^= 1;
 			room.applySceneStateToHotspotsAndPatches(0xFF);
@@ -133,7 +197,26 @@
 	});
 }
 
+/** One direction: the rebuild to the flag value of the argument, always coming from the other value. */
+void BM_Room1090RebuildOneWay(benchmark::State &state) {
+	const uint8 target = (uint8)state.range(0);
+	withRoom1090([&state, target](Scene1090 &room, uint8 &lights) {
+		for (auto _ : state) {
+			untimed(state, [&] {
+				lights = (uint8)(target ^ 1);
+				room.applySceneStateToHotspotsAndPatches(0xFF);
+			});
+			lights = target;
+			room.applySceneStateToHotspotsAndPatches(0xFF);
+		}
+	});
+}
+
 BENCHMARK(BM_Room1070GameplayTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room1070Advance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room1070Compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room1070Present)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Room1090RebuildAfterSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room1090RebuildOneWay)->ArgName("flag")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
